The history and the registrants' prediction files keep their old versions in the same backup folder, but no test changes both and then checks that undoing one leaves the other alone. Please cover this: plain undo with only registrant versions kept, undo for one slot while another slot and the history have versions too, and plain undo after that. Mixing them up would cost a player predictions or draws.

InstallPaths documents backupFolder() as the place where every change of the history or of a registrant's predictions keeps the version it replaces. One folder therefore serves several independent undo sequences, and undo has to pick the right file by its name. The declared tests take these sequences one at a time: undoWalksBackThroughEveryChange is about the history and registrantChangesAreUndoneToo is about a slot. Neither name promises a check that one kind of undo leaves the other kind of file untouched, so a fault in that selection could probably slip through.

The selection can go wrong in two ways. Plain undo could pick up a registrant's version when the history has none of its own, or undo --slot could take the newest file in the folder whoever it belongs to. I want a situation in which each mistake changes a result. With 30 draws and one prediction in each of slots 1 and 2, only registrant versions are kept, so plain undo has to exit with 1, report StoreText::nothingToUndo() and leave all three files as they are. After an append the history's version is the newest of the kept ones, so undo --slot 1 has to pass over both that version and slot 2's, although both are newer than its own.

I give this a test of its own instead of extending registrantChangesAreUndoneToo. That test ends by removing its registrant, so anything placed after that point would start from a state that is harder to follow. A separate TestInstall makes the order of the changes explicit, and that order is what gives the checks their value. It also means that no existing expectation has to move.

For concrete values, the first prediction in slot 1 replaces an empty file, so undo --slot 1 prints "1 alice" and leaves that file empty. Slot 2's file must keep its bytes and the history must still hold the appended draw. Plain undo then prints "draws 30" and brings back the original history bytes, while slot 1 stays empty and slot 2 keeps its prediction. Today the suite does not run this sequence, so a wrong choice at any of these steps would not show here. With the new test, each step compares the files that must not move as well as the one that must.

One detail needs care: readFile returns an empty array for a missing file, so comparing two empty arrays would prove nothing. I therefore require both prediction files to be non-empty before any undo runs. I also check that backups lists exactly one version after the append, because three versions are in the folder by then and only one belongs to the history. I leave the limit on kept copies out of this test, since whether it counts per file is a separate question.

@@ -47,6 +47,7 @@
     void undoWalksBackThroughEveryChange();
     void twentyVersionsAreKept();
     void registrantChangesAreUndoneToo();
+    void historyAndSlotsAreUndoneApart();
     void leftoverBesideARegistrantFileIsNotARegistrant();
     void unreadableBackupFolderIsNamed();
 };
@@ -184,6 +185,44 @@
     QCOMPARE(readFile(install.paths().backupFolder() + QLatin1Char('/') + kept.last()), last);
 }
 
+void TestBackupCli::historyAndSlotsAreUndoneApart()
+{
+    TestInstall install(TestHistory::randomLines(30, 45));
+    const QByteArray original = install.historyBytes();
+    QCOMPARE(run(install, "registrant add 1 alice").exitCode, 0);
+    QCOMPARE(run(install, "registrant add 2 bob").exitCode, 0);
+    QCOMPARE(run(install, "prediction add 1 31 1 2 3 4 5 6").exitCode, 0);
+    QCOMPARE(run(install, "prediction add 2 31 7 8 9 10 11 12").exitCode, 0);
+    const QString firstFile = install.paths().registrantFile(1, QStringLiteral("alice"));
+    const QString secondFile = install.paths().registrantFile(2, QStringLiteral("bob"));
+    const QByteArray firstPredictions = readFile(firstFile);
+    const QByteArray secondPredictions = readFile(secondFile);
+    QVERIFY(!firstPredictions.isEmpty() && !secondPredictions.isEmpty());
+
+    // Only registrants' versions are kept so far, and plain undo takes none of them.
+    const CliRun nothing = run(install, "undo");
+    QCOMPARE(nothing.exitCode, 1);
+    QVERIFY(nothing.err.contains(StoreText::nothingToUndo().text));
+    QCOMPARE(install.historyBytes(), original);
+    QCOMPARE(readFile(firstFile), firstPredictions);
+    QCOMPARE(readFile(secondFile), secondPredictions);
+
+    // Slot 1 goes back to its own version, though slot 2's and the history's are newer.
+    QCOMPARE(run(install, "append 1 2 3 4 5 6").exitCode, 0);
+    const QByteArray appended = install.historyBytes();
+    QCOMPARE(run(install, "backups").outLines().size(), 1);
+    QCOMPARE(run(install, "undo --slot 1").out, QStringLiteral("1 alice\n"));
+    QCOMPARE(readFile(firstFile), QByteArray());
+    QCOMPARE(readFile(secondFile), secondPredictions);
+    QCOMPARE(install.historyBytes(), appended);
+
+    // The history goes back in turn, and both registrants' files stay as they are.
+    QCOMPARE(run(install, "undo").out, QStringLiteral("draws 30\n"));
+    QCOMPARE(install.historyBytes(), original);
+    QCOMPARE(readFile(firstFile), QByteArray());
+    QCOMPARE(readFile(secondFile), secondPredictions);
+}
+
 void TestBackupCli::leftoverBesideARegistrantFileIsNotARegistrant()
 {
     TestInstall install(TestHistory::randomLines(30, 44));
